The test of a stopped scanning pass depends on catching a 40 ms travel while it is under way, so a busy machine can miss that moment and fail it without a fault. Make it reliable, and have it notice a picture that fades after the stop.

AStoppedPassNeverCompletesAndLeavesTheBarWhereItStopped starts a pass of 4 seconds, which lasts about 40 ms at the fixture's speed. It then polls with runMainQueueUntil until scanTranslation() is above 0 and calls stop() on the animator. Nothing guarantees that a poll lands inside those 40 ms. The opening comment says that tests which must catch a moment midway set the speed back to full, but this one keeps the shortened length.

Suppose the process is held up for 60 ms after the start. The animation's first update can then already be at or past its end, so the pass finishes by itself. Under the present lines, the poll either sees the bar at the bottom and stops an animation that is already over, or sees it back at 0 and waits until the timeout. In both cases the test fails although the view is correct, and animator() may by then be null, since it comes from a QPointer.

Running at full speed would only widen the window, and the later wait of 100 ms would no longer outlast the whole travel. I prefer to pause the animator straight after the start and set its time to half its duration. With a duration of 40 ms that is 20 ms, and the bar should be about 97 pixels down the 194 pixels that a 200 pixel view leaves below a 6 pixel bar. I assert that the translation lies strictly between 0 and scanDistance(), so the test still proves that the pass is partway. I then resume before stopping, because the case of interest is a running pass. No event loop runs between those two calls, so the pass cannot end there.

The same test has a blind spot. Stopping is meant to end the pass without the fade, but the picture starts at its resting alpha of 0.2, so a wrong fade back to 0.2 would change nothing. If the alpha is raised to 1 before the start, it must still be 1 after the wait, whereas a fade started by mistake would bring it down towards 0.2. The opening comment also has to mention pausing and setting the time as a way to reach a moment midway.

@@ -2,8 +2,9 @@
  * Follows one scanning pass from start to completion: the bar travels down over the picture and
  * hides, the picture fades back to its resting alpha, and the completion runs once. Most tests
  * share a shown 160 by 200 view and run animations at a hundredth of their length; those that must
- * catch a moment midway set the speed back to full. The tests run the real event loop and wait for
- * a state where they can. They also stop, destroy and resize views during a pass.
+ * catch a moment midway set the speed back to full, or pause the animation and set its time. The
+ * tests run the real event loop and wait for a state where they can. They also stop, destroy and
+ * resize views during a pass.
  */
 #include "Scenes/GeneratingBaby/ScanningPictureView.h"
 #include "TestSupport.h"
@@ -98,16 +99,27 @@
 
 TEST_F(ScanningPictureViewTest, AStoppedPassNeverCompletesAndLeavesTheBarWhereItStopped)
 {
+    // Raised from its resting value, so that a fade after the stop would show.
+    m_view.setPictureAlpha(1);
     int completions = 0;
     m_view.startScanning(4, [&] { ++completions; });
-    ASSERT_TRUE(runMainQueueUntil([&] { return m_view.scanTranslation() > 0; }));
-    m_view.animator()->stop();
+    auto* animator = m_view.animator();
+    ASSERT_NE(animator, nullptr);
+    // Set halfway by hand: waiting for the bar to move could miss the whole travel on a busy machine.
+    animator->pause();
+    animator->setCurrentTime(animator->duration() / 2);
+    ASSERT_GT(m_view.scanTranslation(), 0);
+    ASSERT_LT(m_view.scanTranslation(), m_view.scanDistance());
+    // Resumed first, so that it is a running pass that stops.
+    animator->resume();
+    animator->stop();
     const double stoppedAt = m_view.scanTranslation();
     // Longer than the 40 ms the whole travel would have taken, so a pass still running would show
     // itself.
     runMainQueueFor(std::chrono::milliseconds(100));
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(m_view.scanTranslation(), stoppedAt);
+    EXPECT_DOUBLE_EQ(m_view.pictureAlpha(), 1);
     EXPECT_TRUE(m_view.scanView()->isVisible());
 }
 
